The internal-directory benchmark imports the 5,000-line directory file once, into a fresh database. In practice a directory is imported again when it changes, and then every number already has an open assignment that must end at the new validity start. No figure covers that work, so a slowdown there would go unnoticed.

Please have the import measure also report the time and rate of storing the same lines again with a later validity start. Also report how long storing took in the first import, so that the two can be compared. The existing import figures should keep their names, meaning and bar.

The import measure calls Vloz_item on a DirectoryImport for every line it has read, calls uloz once with the validity start 2024-05-01 00:00:00, and commits. It then reports a time in ms and a rate in lines per second with a bar of 2500. The comment in directoryFile says that each job runs on a fresh database, so this is always a first import.

That leaves out part of what DirectoryImport does. Saving a tree gives every firm, department and person a new row, and it also ends the rows of each line number that began before the new start and are still valid at it. On a fresh database there is probably little or nothing to end for the generated numbers, although I would still have to check that against the sample data. The cost of finding and closing old rows is therefore practically absent from the present figures.

The simplest way to measure it is to store the same lines a second time in the same database, right after the first import has been committed. A separately registered measure would need its own database and its own first import just to reach that state, which doubles the preparation for no extra information. I also do not read the file again. Reading costs the same whatever the directory already holds, and including it would only dilute the difference I want to see.

Because the second figure leaves out reading, it cannot be compared fairly with the existing total, which includes it. I therefore take the elapsed time into readSec once the file has been read, and report sec minus readSec as the first import's storing time. The existing time and rate are still computed from sec, and the 2500 lines/s bar stays on the same rate. The new figures carry no bar, since nothing in the code states a target for them and I would be making one up.

Both stores need the same sequence of Vloz_item for each line, then uloz, then commit, so I put it into a helper, storeDirectory, which takes the validity start as a parameter. The caller passes in the DirectoryImport instead of the helper owning it. If the tree were local to the helper, it would be destroyed before the function returned, and freeing it would slip into the timed span of the existing figures. With the object in the measure, the first tree is still alive when sec is taken, as it is today. The second store gets its own object, because uloz fills ids into the nodes and I do not want to rely on saving one tree twice.

The second validity start has to be later than the first. The importer refuses a number when another holder's row begins at the new start or after it, so repeating 2024-05-01 00:00:00 would make the second import fail. With 2024-06-01 00:00:00, the rows from the first import began earlier and are still open, which is exactly the case to be measured. If the second store fails anyway, the measure prints the error under its own prefix, "second import", and returns the figures it has already collected.

As an example, suppose reading takes 0.2 s, the whole first import takes 1.6 s and the second store takes 2 s. The present lines report 1600 ms and 3125 lines/s, and say nothing about a repeat. The new lines report those same two figures, then 1400 ms for storing in the first import, then 2000 ms and 2500 lines/s for the second. The comparison to make is 1400 ms against 2000 ms. These times are only made up to show the arithmetic.

A run of the measure should produce five figures in that order, with a bar only on the existing rate. For correctness, it is worth checking in the database that a number from the file has one row beginning on 2024-05-01 that no longer runs to the open end, and one open row beginning on 2024-06-01. The two descriptive comments that summarise the jobs also have to mention the second store, since they would otherwise describe a single import.

@@ -1,5 +1,6 @@
-// The internal directory: importing a directory file, and listing the
-// extensions that made calls without any assignment.
+// The internal directory: importing a directory file, storing its lines again
+// over the numbers it already holds, and listing the extensions that made
+// calls without any assignment.
 #include "benchmark.h"
 
 #include "internal_directory/directory_import.h"
@@ -22,7 +23,8 @@
 QString directoryFile(const Context& c, int lines)
 {
     // Times two internal-directory jobs, each on a fresh database. The first imports a generated
-    // 5,000-line CP1250 directory file and stores it with DirectoryImport. The second has
+    // 5,000-line CP1250 directory file and stores it with DirectoryImport, then stores the same
+    // lines again with a later validity start (figures without a bar). The second has
     // UnassignedExtensions list the extensions that made calls without an assignment, after a
     // tenth of the assignments are deleted. directoryFile writes the file into the work directory
     // and returns its path, or an empty string if it cannot open it. Each measure reports a time
@@ -41,6 +43,16 @@
     }
     f.write(obsah);
     return path;
+}
+
+// Enters the lines read into `imp` and stores them with the validity start
+// `od`, committed. The caller owns `imp`, so freeing its tree is not timed.
+bool storeDirectory(Transaction& t, DirectoryImport& imp, const QList<Str_firma>& radky, const QString& od,
+                    QString* error)
+{
+    // Every row read goes to the importer before a single uloz call stores them all.
+    for (const Str_firma& r : radky) imp.Vloz_item(r);
+    return imp.uloz(t, od, error) && t.commit();
 }
 
 QList<Figure> measureInternalImport(Context& c)
@@ -63,11 +75,10 @@
         std::fprintf(stderr, "file: %s\n", qPrintable(error));
         return out;
     }
+    const double readSec = timer.nsecsElapsed() / 1e9;
     DirectoryImport imp;
-    // Every row read goes to the importer before a single uloz call stores them all.
-    for (const Str_firma& r : radky) imp.Vloz_item(r);
     // The commit is inside the timed span.
-    if (!imp.uloz(t, QStringLiteral("2024-05-01 00:00:00"), &error) || !t.commit()) {
+    if (!storeDirectory(t, imp, radky, QStringLiteral("2024-05-01 00:00:00"), &error)) {
         std::fprintf(stderr, "import: %s\n", qPrintable(error));
         return out;
     }
@@ -76,6 +87,20 @@
     out << Figure{QStringLiteral("directory import of 5,000 lines, time"), sec * 1000, QStringLiteral("ms")};
     // Measured in lines per second, a bar of 2,500 lines/s is the same as 5,000 lines in 2 s.
     out << Figure{QStringLiteral("directory import of 5,000 lines"), lines / sec, QStringLiteral("lines/s"), 2500};
+    // The same time without reading the file, to compare the second store with.
+    out << Figure{QStringLiteral("directory import of 5,000 lines, storing only, time"), (sec - readSec) * 1000,
+                  QStringLiteral("ms")};
+    // The same lines again from a month later: every number now has an open row that must end
+    // at the new start. The file is not read again; the tree is built anew and stored.
+    DirectoryImport znovu;
+    timer.start();
+    if (!storeDirectory(t, znovu, radky, QStringLiteral("2024-06-01 00:00:00"), &error)) {
+        std::fprintf(stderr, "second import: %s\n", qPrintable(error));
+        return out;
+    }
+    const double againSec = timer.nsecsElapsed() / 1e9;
+    out << Figure{QStringLiteral("storing the same 5,000 lines again, time"), againSec * 1000, QStringLiteral("ms")};
+    out << Figure{QStringLiteral("storing the same 5,000 lines again"), lines / againSec, QStringLiteral("lines/s")};
     t.disconnect();
     return out;
 }
